The dataset tests say nothing about passing loaded rows from one ClientDataset to another. Cover both copying rows and taking them over: where each dataset stands afterwards, that edits to a copy stay out of its source, and that the query runs once.

The comment at the top of the tests sums up the dataset coverage as loading a provider query's rows, navigating them, editing them and reopening them with new parameters. ClientDataset also has two operations that involve a second dataset, copyRows and takeRows. Their declared contracts differ: copyRows leaves the other dataset as it was, while takeRows leaves it closed. Mixing the two up, or letting shared rows leak an edit, would give a caller wrong data without any error.

I want one test for both operations, because the contrast between them is the point and the same loaded source can serve both. The source goes to its last record before the copy. If it stayed on record 1, a copy that wrongly inherited the source's position would look the same as one that starts on its own first record. With three rows, the source must still report recNo 3 after the copy, and the copy must report recNo 1.

The sharing deserves the sharpest check. The rows are meant to be duplicated only when one side edits, so the test sets SIGLA to "XX" on the copy's first record and posts it. Row 0 of the copy must then read "XX", while row 0 of the source must still read "MI". Checking only the source would also pass if the edit were simply lost, so both sides are read. valueAt suits this because it takes a zero-based row and does not move the source off record 3.

After that, takeRows moves the source's rows into a third dataset. The source must be closed, and the taker must hold three records and stand on the first. Neither receiving dataset has a provider, so the rows can come only from the source. Counting the "open: SELECT * FROM LOTES" entry in the driver's log pins down that the statement runs once for all three datasets. The summary comment has to mention the new coverage as well.

@@ -5,7 +5,7 @@
  * opens its closed connection itself, and the after-connect hook runs on that connection before
  * the query's own statement. A failure during login or in the hook leaves the connection closed.
  * The dataset tests load a provider query's rows into memory, navigate them, edit them and reopen
- * them with new parameters.
+ * them with new parameters, and copy them or hand them over to another dataset.
  */
 #include "db/wall_clock.h"
 #include "db/db.h"
@@ -293,6 +293,32 @@
     EXPECT_THROW(cds.edit(), db::DbError);
 }
 
+TEST_F(DbFixture, ClientDatasetCopiesItsRowsOrHandsThemOver)
+{
+    script().query = [](const QString &, const db::Params &) { return lots(); };
+    db::Query q(conn);
+    q.setSql("SELECT * FROM LOTES");
+    db::ClientDataset source(q);
+    source.open();
+    source.last();
+    // The copy starts on its own first record, and an edit in it stays out of the source.
+    db::ClientDataset copy;
+    copy.copyRows(source);
+    EXPECT_EQ(copy.recNo(), 1);
+    copy.setFieldValue("SIGLA", "XX");
+    copy.post();
+    EXPECT_EQ(copy.valueAt(0, copy.fieldIndex("SIGLA")).toString(), "XX");
+    EXPECT_EQ(source.valueAt(0, source.fieldIndex("SIGLA")).toString(), "MI");
+    EXPECT_EQ(source.recNo(), 3);
+    // Taking the rows closes the source. The query ran once for all three datasets.
+    db::ClientDataset taker;
+    taker.takeRows(source);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(taker.recordCount(), 3);
+    EXPECT_EQ(taker.recNo(), 1);
+    EXPECT_EQ(script().log.count("open: SELECT * FROM LOTES"), 1);
+}
+
 TEST_F(DbFixture, AFailingProviderLeavesTheDatasetClosed)
 {
     script().query = [](const QString &, const db::Params &) -> FakeResult {
